The bench has an input gain in dB ahead of the response curve, and the reach is meant to count the input as the curve receives it, gain included. The reach tests run only at 0 dB, so a reach that ignored the gain would pass them all. Please cover driven input: its extremes and recorded gain, the continuation beyond the curve, and a gain set back to 0 dB. Also cover samples that are not numbers, an x max that is not finite, and an input that exactly touches the curve's ends. The existing checks must stay.

The parameterised test types a set of rows, clears some boxes, applies, and compares `lowest`, `highest`, `curveEdge` and the two predicates with values known by hand. `ReachCase` describes an input by its typed texts and its cleared boxes, and by nothing else. The input gain is not a row: it is the public member `DriveDecibels` of the bench, which starts at 0. As `ReachCase` stands, a case has no way to ask for a driven input.

That matters because the drive is part of what the reach means. `InputReach` carries a `gain` member, and its extremes are documented as including that gain. `FindInputReach` takes the factor as a parameter that defaults to 1. If the apply forgot to pass it, the marks and the continuation would describe the undriven signal while the output came from the driven one. At 0 dB the factor is 1 and the two readings coincide, so the present assertions cannot tell them apart.

A worked example shows the gap. The quarter-rate tone of 1 V gives the samples 1, 0, -1, 0, and with x max at 1.6 the input stays within the curve: the present case expects -1 and 1 with both predicates false. At 6 dB the factor is 10^(6/20), about 1.99526, so the curve receives about ±1.99526 V and both predicates become true. A reach without the gain would still say ±1 V. The new `DrivenPastTheCurve` case fails on that, and no present case does.

I put the drive into `ReachCase` as a last member with a default of 0 dB. The existing rows of the table then keep their initialisers and their meaning, and the driven cases pass through the whole existing body: the extremes, the edge, the size of the continuation, its end points and the ascending order. A separate driven test would have to repeat those checks or leave some of them out.

The cases use one gain, and its factor is a named constant. I write the constant as a number because the other expected values in the table are also worked out independently of the program. The body compares `gain` with `std::pow(10.0, c.driveDecibels / 20.0)`, which is exactly 1 for the undriven cases, so these now pin the recorded gain too. The division by 20 is the usual convention for a gain applied to volts, and I take it that the bench converts the same way.

Three driven cases are enough here. The first goes past both ends. The second is the same tone with x max at 2: about 1.99526 is still below 2, so nothing lies beyond the curve, and a gain rounded up to more than 2 would be caught. The third mixes in the 22050 Hz tone at 0.5 V, whose samples span -0.5 to 1.5 V. Undriven, they fit within 1.6 V; driven, they span about -0.998 to 2.993 V and pass only the top end.

The extremes alone do not show that the continuation is drawn over the right axis. It should be the polynomial at the driven voltage, with the gain counted once. If the drawing multiplied by the gain again, the x values could look right while the y values were wrong. I therefore want a driven test with a known polynomial, and x² - 1 from the existing continuation test is a good choice because a doubled gain changes its values visibly.

At 6 dB and an input of 1 V, that polynomial gives about 2.98107 at the upper end of the continuation. The distorted signal at the same instant must have the same value, since it is the polynomial of the same driven sample. The test compares `Series3` at points 0 and 2 with the last and first points of the continuation. It also checks that `Series2` still holds 1 and -1 there, so the gain is not hidden in the test signal itself.

The curve must not move with the drive either. `Series1` spans ±x max in the voltage the curve receives, so its ends have to meet the continuation whatever the gain is. I repeat the exact comparisons that the undriven test makes for this: the first x of the curve against the inner end of the lower part, and the last y against the inner end of the upper part.

Both polynomial tests need the same seven coefficient rows, so I move that setup into a fixture helper, `TypeSquareCurve`. It writes the same texts as today: zeros for the seven coefficients, then -1 in a0 and 1 in a2. The undriven test keeps its input and its assertions. A second copy of the loop would also work, but then a later change of polynomial could reach one test and miss the other.

The gain can also go back down. The header says that a change of drive counts at the next request, so an apply at 6 dB followed by one at 0 dB must find a reach of 1 V again with a `gain` of exactly 1. The continuation must then be empty, because the undriven input fits within 1.6 V. This catches a factor or a continuation left behind by the earlier apply, which the existing test of a resample and a failed apply does not exercise.

Some promises of `FindInputReach` are awkward to reach through the rows, so I test it directly on small traces. With the samples NaN, -4, 2, NaN, an x max of -1.5 and a gain of 0.5, the answer is -2 and 1 against an edge of 1.5, below the curve only. All these numbers are exact in binary, so equality is the right comparison. A NaN at each end also catches a search that seeds its minimum and maximum from the first sample. The gain below 1 covers attenuation without relying on which negative decibels the bench accepts.

The same function returns nothing when there is no usable sample or no usable edge. I check an empty trace, a trace holding one NaN, and then a trace with a number against an x max that is NaN or infinite. A final call on that trace with x max at 1.5 must give a reach, so a function that always returned nothing could not pass. I leave infinite samples out, because whether they count as numbers is less clear from the declared behaviour.

The last boundary is an input whose extremes are exactly ±1.5 V with x max at 1.5. The predicates compare strictly, so both are false, and the continuation must have no points rather than a zero-width part at each end. With `>=` in place of `>`, the same input would produce a part of coincident points. Finally, the opening comment lists what this suite guards, so it has to name the drive and the samples that are not numbers as well.

@@ -3,7 +3,8 @@
 // goes from -1,42 V to 3,2 V), x max counted by its size, an input within the curve drawing no
 // continuation, the continuation beyond each end following the polynomial and meeting the curve
 // exactly at ±x max with a gap between its two parts, an overflowing point left as a gap rather
-// than an error, and a reach that does not outlive its curve (a resample, a failed apply).
+// than an error, a reach that does not outlive its curve (a resample, a failed apply), an input
+// counted as the drive hands it to the curve, and samples that are not numbers left out.
 #include "bench/input_reach.hpp"
 #include "bench/signal_bench.hpp"
 #include "core/errors.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace distorsia {
@@ -31,7 +34,11 @@
     std::vector<int> cleared; // boxes unticked
     double lowest, highest, edge;
     bool below, above;
+    double driveDecibels = 0.0; // "Gain d'entrée"; lowest and highest are after it
 };
+
+// 10^(6/20): what a drive of 6 dB multiplies the input by.
+constexpr double SixDecibels = 1.9952623149688795;
 
 std::map<int, std::string> With(std::map<int, std::string> typed, const std::map<int, std::string>& more)
 {
@@ -55,11 +62,28 @@
     // A negative x max draws the curve over ±2,5 V all the same.
     {"NegativeXMax", With(QuarterRateTone, {{row::Amplitude1, "2"}, {row::CurveHalfRange, "-2,5"}}), {row::Frequency2},
      -2.0, 2.0, 2.5, false, false},
+    // The samples of InputWithinTheCurve, which the drive alone takes beyond ±1,6 V.
+    {"DrivenPastTheCurve", QuarterRateTone, {row::Frequency2}, -SixDecibels, SixDecibels, 1.6, true, true, 6.0},
+    // The same against a curve over ±2 V: 1,995 V is still within it.
+    {"DrivenWithinTheCurve", With(QuarterRateTone, {{row::CurveHalfRange, "2"}}), {row::Frequency2},
+     -SixDecibels, SixDecibels, 2.0, false, false, 6.0},
+    // The samples of LopsidedInput, 1,5 and -0,5 V: driven, beyond the top end of ±1,6 V only.
+    {"DrivenPastTheTopOnly", With(QuarterRateTone, {{row::Frequency2, "22050"}, {row::Amplitude2, "0,5"}}),
+     {row::Frequency3, row::Frequency4}, -0.5 * SixDecibels, 1.5 * SixDecibels, 1.6, false, true, 6.0},
 };
 
 class InputReachTest : public ::testing::TestWithParam<ReachCase> {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
+
+    // The coefficients of f(x) = x^2 - 1.
+    void TypeSquareCurve()
+    {
+        for (int k = row::A0; k < row::A0 + 7; ++k)
+            rows.texts[static_cast<std::size_t>(k)] = "0";
+        rows.texts[row::A0] = "-1";
+        rows.texts[row::A0 + 2] = "1";
+    }
 
     testing::RecordingMessageSink messages;
     TZetaFFT zetaFFT{messages};
@@ -74,9 +98,11 @@
         rows.texts[static_cast<std::size_t>(k)] = text;
     for (int k : c.cleared)
         rows.ticked[static_cast<std::size_t>(k)] = false;
+    bench.DriveDecibels = c.driveDecibels;
     bench.ApplyRequest();
     ASSERT_TRUE(messages.messages.empty());
     ASSERT_TRUE(bench.Reach.has_value());
+    EXPECT_NEAR(bench.Reach->gain, std::pow(10.0, c.driveDecibels / 20.0), Tolerance);
     EXPECT_NEAR(bench.Reach->lowest, c.lowest, Tolerance);
     EXPECT_NEAR(bench.Reach->highest, c.highest, Tolerance);
     EXPECT_EQ(bench.Reach->curveEdge, c.edge);
@@ -105,10 +131,7 @@
 TEST_F(InputReachTest, ContinuationFollowsThePolynomialAndMeetsTheCurve)
 {
     // f(x) = x^2 - 1 with the ±2 V input of BeyondBothEnds and x max 1,6.
-    for (int k = row::A0; k < row::A0 + 7; ++k)
-        rows.texts[static_cast<std::size_t>(k)] = "0";
-    rows.texts[row::A0] = "-1";
-    rows.texts[row::A0 + 2] = "1";
+    TypeSquareCurve();
     for (const auto& [k, text] : With(QuarterRateTone, {{row::Amplitude1, "2"}, {row::Phase1, "90"}}))
         rows.texts[static_cast<std::size_t>(k)] = text;
     rows.ticked[row::Frequency2] = false;
@@ -144,6 +167,95 @@
     EXPECT_TRUE(std::isnan(continuation.YValues().back()));
 }
 
+TEST(CurveContinuation, IsEmptyWhereTheInputJustReachesTheCurve)
+{
+    Trace input;
+    input.Add(0.0, -1.5, {}, clBlue);
+    input.Add(1.0, 1.5, {}, clBlue);
+    const std::optional<InputReach> reach = FindInputReach(input, 1.5);
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_FALSE(reach->BelowCurve());
+    EXPECT_FALSE(reach->AboveCurve());
+    Trace continuation;
+    DrawCurveContinuation(Parameters{}, *reach, continuation);
+    EXPECT_EQ(continuation.Count(), 0u);
+}
+
+TEST(FindInputReach, CountsTheSamplesThatAreNumbersAsDriven)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Trace input;
+    double x = 0.0;
+    for (double y : {nan, -4.0, 2.0, nan})
+        input.Add(x++, y, {}, clBlue);
+    const std::optional<InputReach> reach = FindInputReach(input, -1.5, 0.5);
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_EQ(reach->lowest, -2.0);
+    EXPECT_EQ(reach->highest, 1.0);
+    EXPECT_EQ(reach->curveEdge, 1.5);
+    EXPECT_EQ(reach->gain, 0.5);
+    EXPECT_TRUE(reach->BelowCurve());
+    EXPECT_FALSE(reach->AboveCurve());
+}
+
+TEST(FindInputReach, GivesNothingWithoutASampleOrAnEdge)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Trace input;
+    EXPECT_FALSE(FindInputReach(input, 1.5).has_value());
+    input.Add(0.0, nan, {}, clBlue);
+    EXPECT_FALSE(FindInputReach(input, 1.5).has_value());
+    input.Add(1.0, 1.0, {}, clBlue);
+    EXPECT_FALSE(FindInputReach(input, nan).has_value());
+    EXPECT_FALSE(FindInputReach(input, std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_TRUE(FindInputReach(input, 1.5).has_value());
+}
+
+TEST_F(InputReachTest, DrivenContinuationIsWhatTheOutputFollows)
+{
+    // f(x) = x^2 - 1 over ±1,6 V, with samples of ±1 V that only the drive takes beyond it.
+    TypeSquareCurve();
+    for (const auto& [k, text] : QuarterRateTone)
+        rows.texts[static_cast<std::size_t>(k)] = text;
+    rows.ticked[row::Frequency2] = false;
+    bench.DriveDecibels = 6.0;
+    bench.ApplyRequest();
+
+    const std::vector<double>& xs = bench.CurveContinuation.XValues();
+    const std::vector<double>& ys = bench.CurveContinuation.YValues();
+    ASSERT_EQ(xs.size(), 2u * ContinuationPointCount + 1);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i != ContinuationPointCount)
+            EXPECT_NEAR(ys[i], xs[i] * xs[i] - 1.0, 1e-12) << "point " << i;
+    }
+    // The test signal stays as typed; its peaks come out at the continuation's far ends.
+    EXPECT_NEAR(bench.Series2.YValue(0), 1.0, Tolerance);
+    EXPECT_NEAR(bench.Series2.YValue(2), -1.0, Tolerance);
+    EXPECT_NEAR(bench.Series3.YValue(0), ys.back(), Tolerance);
+    EXPECT_NEAR(bench.Series3.YValue(2), ys.front(), Tolerance);
+    // The drive does not move the curve: the continuation still meets it.
+    EXPECT_EQ(bench.Series1.XValues().front(), xs[ContinuationPointCount - 1]);
+    EXPECT_EQ(bench.Series1.YValues().back(), ys[ContinuationPointCount + 1]);
+}
+
+TEST_F(InputReachTest, NextApplyReadsTheDriveAgain)
+{
+    for (const auto& [k, text] : QuarterRateTone)
+        rows.texts[static_cast<std::size_t>(k)] = text;
+    rows.ticked[row::Frequency2] = false;
+    bench.DriveDecibels = 6.0;
+    bench.ApplyRequest();
+    ASSERT_TRUE(bench.Reach.has_value());
+    EXPECT_TRUE(bench.Reach->AboveCurve());
+
+    bench.DriveDecibels = 0.0;
+    bench.ApplyRequest();
+    ASSERT_TRUE(bench.Reach.has_value());
+    EXPECT_EQ(bench.Reach->gain, 1.0);
+    EXPECT_NEAR(bench.Reach->highest, 1.0, Tolerance);
+    EXPECT_EQ(bench.CurveContinuation.Count(), 0u);
+}
+
 TEST_F(InputReachTest, NoReachOutlivesItsCurve)
 {
     bench.ApplyRequest();
